The mesh test for closed shapes is meant to catch anything that leaves a hole in a body, but today it passes even when a whole face is absent. A cylinder meshed without one or both of its caps, or a box without its top, goes through as long as some triangle with area remains. For each closed shape it meshes, the test should fail when a face or cap is missing, including a pair of opposite ones, whatever the shape's size or segment count. The existing checks and shapes stay, and the current meshes must still pass.

The test collects one figure about the surface as a whole: it adds half the length of each `faceNormal` to `area` and at the end expects `area` to be greater than 0. The comment above that expectation is honest about its reach, since it only guards against a mesh whose triangles have all collapsed. The other checks look at one triangle or one vertex at a time. A triangle that is never emitted has nothing to be checked, so its absence goes unnoticed.

A box of 10 by 6 by 20 shows the gap. Its full surface is 760. If the 10 by 20 face at the top is missing, `area` comes to 560, which is greater than 0, so the expectation holds. With the bottom missing as well, `area` is 360 and it still holds. The second body is an open tube, and a renderer would show it as one.

Comparing `area` with a formula for each shape is the obvious first idea, but it fits badly. A cylinder with three radial segments has a much smaller surface than the ideal cylinder, so each formula would have to repeat the tessellation rules that `buildMeshData` is being tested for. I prefer a property that any closed surface has, whatever its segment count.

The first such property is that the area vectors of a closed surface, each being half the cross product of two edges in winding order, sum to zero. Taking one face away leaves its area vector unbalanced. For the box without its top, the sum is 200 in size along the height axis. With a tolerance of `1e-5 * sums.area`, which is 0.0056 there, the failure is clear.

That sum alone misses a pair of equal opposite faces, because their vectors cancel each other. The second property covers this. For a closed surface, the sum of centroid coordinate times area-vector component gives the enclosed volume, and it gives the same volume along x, y and z. The complete box yields 1200 three times. Without top and bottom, the height axis yields 0 while the other two still yield 1200, so the comparison with the largest value fails. A cylinder without both caps fails in the same way, because its side contributes nothing along its axis.

Matching each directed edge with its reverse would also test closure. However, the caps and sides have different normals, so they cannot share vertices, and the edges would have to be matched by position. That needs a tolerance for corners that may be computed separately, and it would reject a surface that closes geometrically but splits an edge differently on its two sides. The sums need no matching and fit into the loop over the triangles that already exists.

The tolerance deserves care, because a small cap can be a tiny share of a large surface. Take a truncated cone with radii 10 and 400 and a height of 5000. Its surface is about 7 million, while the small cap has an area of only about 314. A relative tolerance of 1e-3 would allow about 7000 and let that cap vanish, whereas 1e-5 allows about 70 and catches it. The volumes are compared relative to the largest of the three, also with 1e-5.

With a tolerance that tight, I do not want to sum the float cross products. The side triangles of such a cone have edges thousands of units long, and their rounding errors would use up part of the margin. `SurfaceSums::add` therefore widens the coordinates to double before it multiplies them. The stored positions are still floats, so a seam or cap corner may differ in its last digits, but on these sizes that should stay far below the limit. The volumes are measured from `centre`, which does not affect a closed surface and keeps the numbers small.

Collapsed triangles need no special treatment. They are added before the `faceNormal.length() < 1e-6f` test, as the area is today, and contribute next to nothing to any sum, so the comment about their near-zero area remains true. A mesh that has collapsed entirely would satisfy both closure comparisons with zeros, which is why the expectation on the area stays and the largest volume must be positive too.

`SurfaceSums` goes next to the position and normal helpers and takes over the area, so there is one accumulator instead of two. It needs `<cmath>` for the three-argument `std::hypot`, and I include `<algorithm>` for `std::max`. The opening comment should also say that closure is checked. The meshes should pass as they are: the header of `buildMeshData` describes outward-wound boxes, cylinders and cones with flat caps, and such surfaces close if caps and sides use the same segments, as they probably do. These checks do not prove that every conceivable combination of gaps is absent, but they do catch a missing face, a missing cap and an opposite pair of either.

@@ -3,12 +3,16 @@
  * list that the renderer can draw. The array holds MeshData::floatsPerVertex floats per vertex,
  * with the position first and the normal from the fourth float on, and the two helpers read them
  * back. The first test meshes closed shapes, including odd segment counts, and checks winding,
- * normals and bounds. The second checks that an indexed triangle mesh keeps its valid triangles
- * and drops any triangle that names a vertex past the end.
+ * normals, bounds and that the surface closes without a missing face. The second checks that an
+ * indexed triangle mesh keeps its valid triangles and drops any triangle that names a vertex past
+ * the end.
  */
 #include "scene/meshData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace tavix;
 
@@ -26,6 +30,31 @@
     const float* v = &m.vertices[i * MeshData::floatsPerVertex + 3];
     return {v[0], v[1], v[2]};
 }
+// Sums over all triangles of a mesh that tell whether its surface is closed. They are taken in
+// double, so that the rounding of long thin triangles stays well below the tolerance of the checks.
+struct SurfaceSums {
+    double area = 0;
+    double facing[3] = {}; // sum of the area vectors: zero for a closed surface
+    double volume[3] = {}; // enclosed volume measured along x, y and z: equal for a closed surface
+
+    // Takes the corners in winding order. The origin must be the same for every triangle of a mesh.
+    void add(const QVector3D& a, const QVector3D& b, const QVector3D& d, const QVector3D& origin)
+    {
+        double ab[3], ad[3], mid[3], half[3];
+        for (int k = 0; k < 3; ++k) {
+            ab[k] = double(b[k]) - a[k];
+            ad[k] = double(d[k]) - a[k];
+            mid[k] = (double(a[k]) + b[k] + d[k]) / 3 - origin[k];
+        }
+        for (int k = 0; k < 3; ++k) {
+            const int i = (k + 1) % 3, j = (k + 2) % 3;
+            half[k] = (ab[i] * ad[j] - ab[j] * ad[i]) / 2;
+            facing[k] += half[k];
+            volume[k] += mid[k] * half[k];
+        }
+        area += std::hypot(half[0], half[1], half[2]);
+    }
+};
 } // namespace
 
 // The renderer culls back faces: a triangle wound the wrong way, or a normal pointing inwards,
@@ -60,7 +89,7 @@
         // The vertex count comes from the float count divided by the stride. Every index is
         // checked against it before its vertex is read.
         const std::uint32_t count = std::uint32_t(m.vertices.size() / MeshData::floatsPerVertex);
-        float area = 0;
+        SurfaceSums sums;
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
             const std::uint32_t a = m.indices[t], b = m.indices[t + 1], d = m.indices[t + 2];
             ASSERT_LT(std::max({a, b, d}), count) << c.what;
@@ -68,7 +97,7 @@
             // The cross product of the two edges from pa points the way the winding turns, and its
             // length is twice the triangle's area.
             const QVector3D faceNormal = QVector3D::crossProduct(pb - pa, pd - pa);
-            area += faceNormal.length() / 2;
+            sums.add(pa, pb, pd, centre);
             // Degenerate triangles still add their near-zero area. They are left out of the
             // direction checks, since their normal has no direction.
             if (faceNormal.length() < 1e-6f)
@@ -94,7 +123,17 @@
         }
         // Guards against a mesh whose triangles have all collapsed, which would pass every check
         // above without a single test running on it.
-        EXPECT_GT(area, 0) << c.what;
+        EXPECT_GT(sums.area, 0) << c.what;
+        // A missing face leaves its area vector without a counterpart. The tolerance is small
+        // enough to notice a cap of radius 10 on a body thousands of units tall.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(sums.facing[k], 0, 1e-5 * sums.area) << c.what << ": open along axis " << k;
+        // Two missing faces opposite each other cancel out in the sum above, but the volume
+        // measured along their axis then falls short of the volume along the others.
+        const double largest = std::max({sums.volume[0], sums.volume[1], sums.volume[2]});
+        EXPECT_GT(largest, 0) << c.what;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(sums.volume[k], largest, 1e-5 * largest) << c.what << ": volume along axis " << k;
     }
 }
 
